The comparison of the two ways of formatting numbers is thorough only in the default environment. Under other global locales it covers a few fixed values without any options, and under other rounding directions a few values with only `Decimals` set. Grouping, unit conversion, leading zeros and unusual separators are therefore never compared there. Random options and values should be compared in the listed locales and rounding directions too, including text that only some of those locales can read. The existing random run must keep its inputs and checks, and a failing test must not leave a changed rounding direction behind.

The file exists to show that `FormatNumber` and `FormatNumberByStreams` give the same outcome. In the default environment `AreFormattedAsByStreams` does this with random options and random values, 20'000 of them in a normal run. Where the environment changes, the coverage is far thinner, and this is where a shortcut around streams is most likely to go wrong, because streams take their behaviour from the global locale and from the rounding direction.

The numbers show the gap. `TheGlobalLocaleCounts` goes through seven locales with six values each, which makes 42 comparisons, and all of them pass an empty `NQ_TDict`. `TheRoundingDirectionCounts` goes through four directions, five values and three option texts, which makes 60 comparisons, and each of those option texts sets only `Decimals`. So no comparison in a changed environment combines it with a thousands separator, a preferred integer length or a unit conversion.

A concrete mistake shows why this matters. Suppose `FormatNumber` checked the locale correctly for plain values but skipped the check when `Convert` is set. With the `num_put` locale the streams would write a star, while the fast way would write digits. Under the present lines this passes, because "2.5" is only formatted with no options at all and correctly gives "formatted *" both ways. Under the new lines the same locale meets random option sets, about a third of which ask for conversion, so the difference should show up quickly.

The generator for this already exists, but its loop sits inside the body of `AreFormattedAsByStreams`, where no other test can reach it. I move the loop into a fixture method, `Compare`, which takes the number of values. The counters `fast`, `refused` and `errors` become the members `fast_`, `refused_` and `errors_`, because `ASSERT_FALSE` needs a function that returns `void`, so the method cannot hand the counts back as its result.

That move has one trap. A fatal assertion only leaves the function it stands in, so after a mismatch inside `Compare` the calling test would go on. In `AreFormattedAsByStreams` it would then compare incomplete counters with `count / 3`, `count / 20` and `count / 100`, and report up to three more failures that mean nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real mismatch, as the inline loop does today.

Ordinary random values are not quite enough for the locales. The fixed values in `TheGlobalLocaleCounts` include "_1.5", "1.5_" and a number in Arabic-Indic digits, because the "spaces" and "digits" locales read such text differently. The random generator probably never makes either kind, so it would exercise "spaces" hardly more than the classic locale. I add a step, `PutForeign`, that puts an underscore before one value in four, puts one after one value in four, and turns the ASCII digits of one value in four into Arabic-Indic ones.

For example, "-1.50" can become "_-1.50", "-1.50_" or the same number written with U+0661, U+0665 and U+0660. The three choices are independent, so a value can get all of them at once, and a little over four in ten stay as they are. The unchanged ones matter, because they keep ordinary input in the mix for the locales that change only the output.

The obvious alternative is to extend the prefix and suffix tables that `Value` draws from. I decide against it because every draw comes from one generator with a fixed seed, so longer tables would shift the whole sequence of the existing run. They would also lower the share of values that the plain reader accepts, and the existing test puts a lower bound on that share. Instead the step runs only when `foreign_` is set. The flag is tested before any draw, so with its default of `false` the existing run sees exactly the same options and values as before.

The locales are local to `TheGlobalLocaleCounts` today, in an unnamed struct. Writing them out a second time would invite the two lists to drift apart, so I give the struct a name and return the rows from a function, `LocaleCases`. The rows themselves stay as they are, including the expected outcome of 2.5 for each one. A function suits this better than a global table, because `std::locale("C.UTF-8")` throws where that locale is not installed, and such an exception should surface inside a test rather than during static initialisation.

For the rounding direction the present test relies on order: `FE_TONEAREST` comes last, so the loop happens to end in the usual mode. That works only while the loop runs to its end. The random test can leave early after a mismatch, for instance under `FE_UPWARD`, and all later tests in the process would then round upwards and fail for no reason of their own. I add a guard, `TRoundingDirection`, that remembers `fegetround()` and restores it in its destructor, in the same manner as `TGlobalLocale` does for the locale.

The guard also expects `fesetround` to return 0. At present the return value is ignored, so on a platform that refuses a direction the test would quietly compare in the old one and look as if it had covered the new one. The fixed rounding test uses the guard too, and both tests take the four directions from one constant. A value such as "0.125" with two decimals shows what is at stake: it should give 0.13 upwards and 0.12 downwards.

I choose 2'000 values for each environment in a normal run. `Compare` draws new options for every fourth value, so this gives 500 option sets per locale and per direction. In total that is 14'000 comparisons for the seven locales and 8'000 for the four directions, so the two new tests together cost about as much as the existing random one. `Rounds` from `OptionsText.h` multiplies the number by fifty when `VEXONAMES_SLOW_TESTS` is "1". I leave the count in the existing test alone, since it accepts any value of the variable and I do not want to narrow that here.

The new tests pin down only that both ways agree. I do not state lower bounds for refused values or errors in a changed environment, because a locale shifts those shares heavily: the "digits" row already turns 2.5 from formatted into refused. The expected texts for single values stay in the fixed tests, where they are easy to read, and the bounds on the mix of outcomes stay with the default run.

When a comparison fails, the message has to lead back to the input. `ExpectSame` probably prints the options and the value already, and `Compare` keeps printing the index and the seed. Since the index starts again at 0 in each environment, it is ambiguous on its own, so each pass runs under a `SCOPED_TRACE` with the name of the locale or the number of the rounding direction. It still has to be checked that both ways agree for all these combinations, but that is precisely what the file claims, and a mismatch would be a real finding.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "NQ_EException.h"
 #include "OptionsText.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using formatting_test::Options;
+using formatting_test::Rounds;
 using formatting_test::S;
 
 // What happened, and the text; units of it that UTF-8 cannot say stay apart.
@@ -62,7 +64,14 @@
   std::u16string Value();
   std::u16string Digits(std::size_t most);
   void PutGroups(std::u16string& integers);
-
+  void PutForeign(std::u16string& value);
+  // Compares both ways for that many values, with new options for every fourth; stops at the first difference.
+  void Compare(int count);
+
+  // What Compare has met so far.
+  int fast_ = 0, refused_ = 0, errors_ = 0;
+  // Whether values may have what only some locales read. Without it the values of a seed stay the same.
+  bool foreign_ = false;
   char16_t decimal_ = u'.';
   char16_t group_ = u',';
   std::mt19937 random_{kSeed};
@@ -132,13 +141,20 @@
   value += OneOf(behind);
   // Now and then a separator lands at a random place, ends included.
   if (OneIn(10)) value.insert(Below(value.size() + 1), 1, OneIn(2) ? group_ : decimal_);
+  if (foreign_) PutForeign(value);
   return value;
 }
 
-TEST_F(TRandomNumbers, AreFormattedAsByStreams) {
-  // Any value of the variable, even an empty one, switches to the long run.
-  const int count = std::getenv("VEXONAMES_SLOW_TESTS") != nullptr ? 1'000'000 : 20'000;
-  int fast = 0, refused = 0, errors = 0;
+void TRandomNumbers::PutForeign(std::u16string& value) {
+  if (OneIn(4)) value.insert(0, 1, u'_');
+  if (OneIn(4)) value += u'_';
+  if (!OneIn(4)) return;
+  // ASCII digits become Arabic-Indic ones.
+  for (char16_t& unit : value)
+    if (unit >= u'0' && unit <= u'9') unit = static_cast<char16_t>(u'\u0660' + (unit - u'0'));
+}
+
+void TRandomNumbers::Compare(int count) {
   NQ_TDict options;
   for (int i = 0; i < count; ++i) {
     if (i % 4 == 0) options = Options();
@@ -146,14 +162,20 @@
     const NQ_TString plain = ExpectSame(options, value);
     ASSERT_FALSE(HasFailure()) << "number " << i << ", seed " << kSeed;
     // Counts the values that the plain reader accepts under the input options.
-    fast += ReadPlainNumber(value.StringView(), ReadNumberOptions(options).input) ? 1 : 0;
-    refused += plain.StartsWith("refused") ? 1 : 0;
-    errors += plain.StartsWith("error") ? 1 : 0;
-  }
+    fast_ += ReadPlainNumber(value.StringView(), ReadNumberOptions(options).input) ? 1 : 0;
+    refused_ += plain.StartsWith("refused") ? 1 : 0;
+    errors_ += plain.StartsWith("error") ? 1 : 0;
+  }
+}
+
+TEST_F(TRandomNumbers, AreFormattedAsByStreams) {
+  // Any value of the variable, even an empty one, switches to the long run.
+  const int count = std::getenv("VEXONAMES_SLOW_TESTS") != nullptr ? 1'000'000 : 20'000;
+  ASSERT_NO_FATAL_FAILURE(Compare(count));
   // The comparison says something only where all outcomes occur.
-  EXPECT_GT(fast, count / 3);
-  EXPECT_GT(refused, count / 20);
-  EXPECT_GT(errors, count / 100);
+  EXPECT_GT(fast_, count / 3);
+  EXPECT_GT(refused_, count / 20);
+  EXPECT_GT(errors_, count / 100);
 }
 
 // Doubles of any size with up to 20 decimals, many of them in the middle between two results.
@@ -208,6 +230,20 @@
   std::locale before_;
 };
 
+class TRoundingDirection {
+ public:
+  // Sets the direction and restores the one before it when the object goes out of scope, after a failure too.
+  explicit TRoundingDirection(int direction) : before_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(direction), 0) << "rounding direction " << direction;
+  }
+  ~TRoundingDirection() { std::fesetround(before_); }
+  TRoundingDirection(const TRoundingDirection&) = delete;
+  TRoundingDirection& operator=(const TRoundingDirection&) = delete;
+
+ private:
+  int before_;
+};
+
 struct TUnderscoreIsSpace : std::ctype<wchar_t> {
   bool do_is(mask wanted, char_type c) const override {
     return ctype::do_is(wanted, c == L'_' ? L' ' : c == L' ' ? L'_' : c);
@@ -237,14 +273,15 @@
   }
 };
 
-// The values are such that each locale changes at least one of them.
-TEST(NumberRoads, TheGlobalLocaleCounts) {
+struct TLocaleCase {
+  const char* name;
+  std::locale locale;
+  const char* of25;  // the outcome of 2.5 without options
+};
+
+std::vector<TLocaleCase> LocaleCases() {
   const std::locale& c = std::locale::classic();
-  struct {
-    const char* name;
-    std::locale locale;
-    const char* of25;
-  } const cases[] = {
+  return {
       {"classic", c, "formatted 2.5"},
       {"C.UTF-8", std::locale("C.UTF-8"), "formatted 2.5"},
       {"other punctuation", std::locale(c, new std::numpunct_byname<wchar_t>("C")), "formatted 2.5"},
@@ -253,7 +290,11 @@
       {"num_put", std::locale(c, new TStars), "formatted *"},
       {"num_get", std::locale(c, new TAlwaysSeven), "formatted 7.0"},
   };
-  for (const auto& row : cases) {
+}
+
+// The values are such that each locale changes at least one of them.
+TEST(NumberRoads, TheGlobalLocaleCounts) {
+  for (const TLocaleCase& row : LocaleCases()) {
     SCOPED_TRACE(row.name);
     const TGlobalLocale global(row.locale);
     EXPECT_EQ(ExpectSame(NQ_TDict(), "2.5"), row.of25);
@@ -262,10 +303,30 @@
   }
 }
 
+// Any options together with any of the locales.
+TEST_F(TRandomNumbers, AreFormattedAsByStreamsInOtherLocales) {
+  foreign_ = true;
+  for (const TLocaleCase& row : LocaleCases()) {
+    SCOPED_TRACE(row.name);
+    const TGlobalLocale global(row.locale);
+    ASSERT_NO_FATAL_FAILURE(Compare(Rounds(2'000)));
+  }
+}
+
+constexpr int kDirections[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST};
+
+// Any options together with any of the directions; unit conversion rounds as well.
+TEST_F(TRandomNumbers, AreFormattedAsByStreamsInOtherDirections) {
+  for (const int direction : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "rounding direction " << direction);
+    const TRoundingDirection rounding(direction);
+    ASSERT_NO_FATAL_FAILURE(Compare(Rounds(2'000)));
+  }
+}
+
 TEST(NumberRoads, TheRoundingDirectionCounts) {
-  for (const int direction : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
-    // The last mode set is to-nearest, which leaves the usual mode for the tests that follow.
-    std::fesetround(direction);
+  for (const int direction : kDirections) {
+    const TRoundingDirection rounding(direction);
     for (const char* value : {"0.125", "2.5", "-2.5", "0.1", "123456789012345678.9"})
       for (const char* options : {"Decimals=0", "Decimals=2", "Decimals=20"}) ExpectSame(Options(options), S(value));
   }
